The PNG benchmark measures full encodes of one slide frame. The encoder can also keep a thread's strips from the last image and reuse those whose rows are unchanged, which is meant for an image redrawn after a small change. Nothing here shows what that saves, so a regression in it would go unnoticed.

Measure encoding a frame that differs from the previously encoded one by a single recoloured tile, with strips kept, at both the page and the viewport settings. Print the ratio of each to the full encode at the same setting. The existing benchmarks and ratios should stay as they are.

The benchmark draws one picture. `slide()` takes no argument, and the `Frame` constructor always plays that same list. The ratios at the end of `main` set the page and viewport encodes against Cairo's writer and against libpng writing row by row. All of these describe encoding a whole image from nothing.

The encoder's interface offers more than that. `encode_png` has a third parameter of type `StripReuse`, which defaults to `Fresh`. With `Kept`, a thread takes the strips it kept from its last kept image wherever their rows are unchanged. That is the case of a user changing one thing on a slide and the slide being drawn again, and none of the printed ratios speaks to it.

The simplest idea is to encode the same frame again and again with `Kept`. That would measure the wrong thing, because no row would ever differ and the encoder would probably do little beyond comparing pixels and joining strips. A redraw after an edit has some changed strips, so I need two frames that differ in a small, known area, and each encode has to follow an encode of the other frame.

I let `slide` take a flag that recolours one tile, and `Frame` passes the flag on. Patching pixels straight into a finished surface would be shorter, but the result would not be something the player can draw, and antialiased corners would have to be handled by hand. With the flag, everything except one gradient's start colour goes through the same commands, so the rest of the picture should come out with the same pixels. The default is `false`, so a `Frame` made without arguments still draws the slide as it is today.

Tile 23 is a good choice because its position is easy to work out. It is in row 2, so it starts at y = 600 + 220 = 820 and covers rows 820 to 909. The encoder's strips are 64 rows high, so a frame of 1080 rows has 17 of them, and the tile reaches those numbered 12, 13 and 14 when counting from 0. Today that tile always starts its gradient at red 0.9, green 0.53 and blue 0.2. With the flag set it starts at 0.1, 0.7 and 0.4, while tile 22 and all the others keep their present colours in both frames.

The new loop alternates between the two views. Before it starts, one untimed `Kept` encode of the unedited frame fills the thread's kept strips. The first timed iteration then encodes the edited frame, the second the unedited one, and so on, so each timed encode differs from the one before it by exactly that tile. Without the untimed encode, the first iteration would be a full encode, or would start from whatever an earlier benchmark on the thread left behind. Google Benchmark may call the function several times with different iteration counts, and the preparation is repeated on each call, so that does no harm.

The reported size needs some care. If I took the size of the last iteration's file, it would belong to one frame or the other depending on whether the iteration count is odd or even. I report the size of the file from the untimed encode instead, which is always the unedited frame. The interface promises the same file for `Fresh` and `Kept`, so this number should match the full encode's size at the same setting, and a reader can see at a glance that the two benchmarks compress the same picture equally well.

The edited frame is a function-local static, like a shared frame that is drawn once and then only read. It is first requested while the array of views is built, before the timed loop, so its drawing never enters the measured time. That means `main` does not have to draw it in advance, and a run that filters out the new benchmarks never draws it at all.

The useful anchor for these numbers is the full encode at the same setting, not Cairo or libpng, because the question is what keeping strips saves. I therefore add two ratios after the existing four, one for the page setting and one for the viewport setting. Below 1x means the redraw is faster, which is how the other ratios read too. They should be read from a release build only, because a debug build encodes each kept image anew as well, to compare the two results.

There is no unit test to add, since this program only measures. What should be checked by running it is that both new benchmarks appear with a time and a size, that the size equals the matching full encode's, and that the four existing ratios are still printed first and in the same order.

@@ -4,7 +4,9 @@
 // one thread at the same settings (how the encoder worked before it encoded large images in
 // strips on several threads). The frame is drawn once through the display-list
 // player: a gradient background, two cards with blurred drop shadows and 40 rounded, gradient
-// tiles; drawing it is measured too.
+// tiles; drawing it is measured too. A second frame, the same but for the colours of one tile,
+// stands for a slide redrawn after a small edit: the two are encoded in turn with the strips of
+// the last image kept, against encoding the whole frame anew.
 #include "render/drawing/display_list.h"
 #include "render/output/player.h"
 #include "render/output/png.h"
@@ -47,7 +49,12 @@
     return path;
 }
 
-render::DisplayList slide()
+// The tile that the edited slide paints in other colours. It covers the rows 820 to 909, which
+// lie in three of the frame's 17 strips of 64 rows.
+constexpr int k_edited_tile = 23;
+
+// The slide, or with `edited` the same slide after its one tile was recoloured.
+render::DisplayList slide(bool edited = false)
 {
     render::Canvas canvas;
     canvas.fill(rounded(0, 0, k_width, k_height, 0),
@@ -65,9 +72,10 @@
     for (int k = 0; k < 40; ++k) {
         auto const x = 120.0f + (k % 10) * 172;
         auto const y = 600.0f + float(k / 10) * 110;
+        auto const from = edited && k == k_edited_tile ? render::ColorF { 0.1f, 0.7f, 0.4f, 1 }
+                                                       : render::ColorF { 0.9f, 0.3f + 0.01f * k, 0.2f, 1 };
         canvas.fill(rounded(x, y, 152, 90, 14),
-            linear({ 0.9f, 0.3f + 0.01f * k, 0.2f, 1 }, { 0.2f, 0.4f, 0.9f - 0.01f * k, 1 }, { x, y },
-                { x + 152, y + 90 }));
+            linear(from, { 0.2f, 0.4f, 0.9f - 0.01f * k, 1 }, { x, y }, { x + 152, y + 90 }));
     }
     return canvas.take();
 }
@@ -84,11 +92,11 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, k_width, k_height), cairo_surface_destroy
     };
 
-    Frame()
+    explicit Frame(bool edited = false)
     {
         // The context is only needed while drawing; the surface outlives it and keeps the pixels.
         auto* context = cairo_create(surface.get());
-        play_or_fail(slide(), context);
+        play_or_fail(slide(edited), context);
         cairo_destroy(context);
         // Cairo requires a flush before the pixels are read directly, as view() does.
         cairo_surface_flush(surface.get());
@@ -155,6 +163,42 @@
     encode(state, render::PngEncoding::Fast);
 }
 BENCHMARK(BM_EncodeFast)->Name("encode_viewport_png")->Unit(benchmark::kMillisecond)->MinTime(2);
+
+Frame const& edited_frame()
+{
+    static Frame const made { true };
+    return made;
+}
+
+// The frame and its edited copy encoded in turn with kept strips, so that every encode follows
+// one of an image that differs by a single tile.
+void encode_redrawn(benchmark::State& state, render::PngEncoding encoding)
+{
+    render::PixelView const views[] = { frame().view(), edited_frame().view() };
+    // Untimed: leaves the unedited frame's strips with this thread, so that the first iteration
+    // is a redraw like all the others.
+    auto const first = bench::checked(render::encode_png(views[0], encoding, render::StripReuse::Kept));
+    size_t next = 1;
+    for (auto _ : state) {
+        auto const png = bench::checked(render::encode_png(views[next], encoding, render::StripReuse::Kept));
+        next = 1 - next;
+        benchmark::DoNotOptimize(png.data());
+    }
+    // Always the unedited frame's file: the last iteration's could be of either frame.
+    state.counters["kB"] = double(first.size()) / 1000;
+}
+
+void BM_EncodeRedrawnCompact(benchmark::State& state)
+{
+    encode_redrawn(state, render::PngEncoding::Compact);
+}
+BENCHMARK(BM_EncodeRedrawnCompact)->Name("encode_redrawn_page_png")->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_EncodeRedrawnFast(benchmark::State& state)
+{
+    encode_redrawn(state, render::PngEncoding::Fast);
+}
+BENCHMARK(BM_EncodeRedrawnFast)->Name("encode_redrawn_viewport_png")->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // libpng's own row-by-row writer at the setting's filters and level, the rows unpremultiplied with
 // rounding as the encoder does.
@@ -268,5 +312,7 @@
     bench::print_ratio(reporter, "encode_viewport_png", "anchor_cairo_png");
     bench::print_ratio(reporter, "encode_page_png", "libpng_rows_page_png");
     bench::print_ratio(reporter, "encode_viewport_png", "libpng_rows_viewport_png");
+    bench::print_ratio(reporter, "encode_redrawn_page_png", "encode_page_png");
+    bench::print_ratio(reporter, "encode_redrawn_viewport_png", "encode_viewport_png");
     return 0;
 }
